The dominance-file checks cover the eight ancestral subclass columns unevenly. No case puts an ancestral subclass in columns 5, 7 or 8, and no case writes a fraction or a whole real such as 3.0 in any ancestral column. A reader that skipped or misread one of these columns could therefore go unnoticed. Please cover every ancestral column for a subclass named as its own ancestor, written as an integer and as a whole real, and for a fractional value. Also cover a cycle through columns 5, 7 and 8, and unknown ancestors written as 0.0.

A line of the dominance file holds ten values: the subclass, eight ancestral subclasses and a pattern code. The present cases exercise these columns by hand-picked examples. The self-ancestor case uses "3 0 0 3 0 0 0 0 0 4", which is ancestral column 3. The two-subclass case uses column 1 on both lines, and the three-line cycle uses columns 6, 4 and 2. That leaves columns 5, 7 and 8 without a known ancestral subclass in any of these rows.

The index checks have a similar hole. The Subclass row writes "3.5" as the first value of line 3, and the PatternCode row writes "0.5" as the tenth. The eight values between them are always plain zeros there. The as-meant case has the same shape: "7.0 0 0 0 0 0 0 0 0 0.0" writes whole reals only at the two ends of the line. If the program truncated a fraction in an ancestral column, these rows would still pass, although the wrong relationship would be used.

I want the column to be the thing that varies, so I build the line from a subclass number, a column number from 1 to 8 and the ancestor's text. The pattern code has to agree with the column. The existing rows show the rule: code 1 goes with column 1, 2 with column 2, 4 with column 3, 8 with column 4 and 32 with column 6. The code for column k alone is therefore 1 << (k - 1), which gives 16, 64 and 128 for the columns that no row uses yet.

On top of that line builder, a second helper returns one fault per column, all on line 3 and all with the same expected stop line. The alternative is to write out every row, as the tables do now. For three kinds of value that means twenty-four nearly identical rows, in which a misplaced zero or a wrong code is easy to miss. The fault struct keeps its name as a const char*, so the names Column1 to Column8 come from a static array and stay valid after the helper returns.

The first use passes "3" as the ancestor, so subclass 3 is its own ancestral subclass in each column in turn. For column 5 the line becomes "3 0 0 0 0 3 0 0 0 16", and the expected stop is " dominance subclass 3 is its own ancestral subclass in file dominance line 3". Column 3 reproduces the line of the existing row exactly. I keep that row anyway, because it reads well as the plain example and I do not want to drop a check.

The second use passes "3.0" with the same expected stop line. This is the sharper way to test a whole real in an ancestral column: the run can only report the self-reference if 3.0 has been read as subclass 3. The as-meant case already establishes that 7.0 is accepted as the subclass itself, so the ancestral columns should follow the same rule. The third use passes "2.5", and for column 8 the line is "3 0 0 0 0 0 0 0 2.5 128". There I expect " bad value in dominance line 3: 2.5", which is the form the Subclass and PatternCode rows already use.

A self-reference does not show that the search follows a column from one subclass to another. I therefore add one cycle to the structure table: subclass 2 names 11 in column 5, 11 names 13 in column 7, and 13 names 2 in column 8. The two existing cycles report subclass 1 out of 1 and 2, and subclass 4 out of 4, 9 and 6, so the lowest number is reported with its own line. By the same rule this cycle should stop at subclass 2 on line 2.

The accepting side needs one case as well. Zeros in the ancestral columns mean that no ancestral subclass is known, and 0.0 should mean the same. I apply as_whole_real to values 2 to 9 of line 7, which turns it into "7 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0". The reference is the diagonal group, as in the neighbouring dominance case, so a 0.0 taken for a real ancestor or refused as a bad value would make the case fail.

Each fault case runs the program on its own copy of the example, and the shared test requires exit status 1, the exact last output line and no "solutions" file. The new rows get these conditions without further code. They amount to twenty-five more fault cases, plus one comparison that takes two runs. The structural faults stop in round 1 according to the table's comment, so the added time is probably small.

The program itself does not change, and the existing rows keep their inputs and expected lines. What I still have to check by running the suite is that the program treats all eight ancestral columns alike, including codes 16, 64 and 128. The table comments say that these values are indices and must be whole numbers, so I expect it does. If one column fails, its name in the test output points directly at it.

@@ -100,6 +100,25 @@
   });
 }
 
+// The dominance line of a subclass with one known ancestral subclass, in
+// ancestral column k (1 to 8), and the pattern code of that column alone.
+std::string ancestral_line(int subclass, int k, const std::string& ancestor) {
+  std::string line = std::to_string(subclass);
+  for (int i = 1; i <= 8; ++i) line += " " + (i == k ? ancestor : std::string("0"));
+  return line + " " + std::to_string(1 << (k - 1));
+}
+
+// One case for each ancestral column: line 3 of the dominance file has
+// `ancestor` in that column, and the run stops with the line `stop`.
+std::vector<fault> each_ancestral_column(const std::string& ancestor, const std::string& stop) {
+  static const char* const names[] = {"Column1", "Column2", "Column3", "Column4",
+                                      "Column5", "Column6", "Column7", "Column8"};
+  std::vector<fault> cases;
+  for (int k = 1; k <= 8; ++k)
+    cases.push_back({names[k - 1], dominance_with({{3, ancestral_line(3, k, ancestor)}}), stop});
+  return cases;
+}
+
 // A dominance file in which a subclass is its own ancestral subclass, or
 // has two lines, stops round 1 with the file, the line and the subclass.
 const fault dominance_structure[] = {
@@ -108,6 +127,11 @@
     {"TwoSubclassesEachOthersAncestralSubclass",
      dominance_with({{1, "1 2 0 0 0 0 0 0 0 1"}, {2, "2 1 0 0 0 0 0 0 0 1"}}),
      " dominance subclass 1 is its own ancestral subclass in file dominance line 1"},
+    {"CycleThroughColumns5And7And8",
+     dominance_with({{2, ancestral_line(2, 5, "11")},
+                     {11, ancestral_line(11, 7, "13")},
+                     {13, ancestral_line(13, 8, "2")}}),
+     " dominance subclass 2 is its own ancestral subclass in file dominance line 2"},
     {"CycleThroughAQuarterAncestor",
      dominance_with({{4, "4 0 0 0 0 0 9 0 0 32"}, {9, "9 0 0 0 6 0 0 0 0 8"}, {6, "6 0 4 0 0 0 0 0 0 2"}}),
      " dominance subclass 4 is its own ancestral subclass in file dominance line 4"},
@@ -116,6 +140,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(DominanceStructure, InputFaults, ::testing::ValuesIn(dominance_structure),
                          case_name);
+
+// A subclass is found as its own ancestral subclass in whichever of the
+// eight ancestral columns it stands, also when written as a whole real.
+INSTANTIATE_TEST_SUITE_P(
+    DominanceOwnAncestor, InputFaults,
+    ::testing::ValuesIn(each_ancestral_column(
+        "3", " dominance subclass 3 is its own ancestral subclass in file dominance line 3")),
+    case_name);
+INSTANTIATE_TEST_SUITE_P(
+    DominanceOwnAncestorAsWholeReal, InputFaults,
+    ::testing::ValuesIn(each_ancestral_column(
+        "3.0", " dominance subclass 3 is its own ancestral subclass in file dominance line 3")),
+    case_name);
 
 // The herd-year group's dominance file renamed to "subclasses", with the
 // given lines in place of its own, so that the stop lines name the file.
@@ -194,6 +231,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(IndicesNotWhole, InputFaults, ::testing::ValuesIn(indices_not_whole), case_name);
 
+// The same for an ancestral subclass, in each of its eight columns.
+INSTANTIATE_TEST_SUITE_P(
+    DominanceAncestorNotWhole, InputFaults,
+    ::testing::ValuesIn(each_ancestral_column("2.5", " bad value in dominance line 3: 2.5")),
+    case_name);
+
 // One record is one line: a data line that holds fewer values than a record
 // reads (7 here) stops with the file, the line and both counts.
 const fault short_data_lines[] = {
@@ -303,6 +346,13 @@
                    dominance_line(d, 7, "7.0 0 0 0 0 0 0 0 0 0.0");
                  },
                  [](const fs::path& d) { herd_year_group(d, "diagonal"); }},
+        // an ancestral subclass written 0.0 is as unknown as one written 0
+        as_meant{"DominanceUnknownAncestorsAsWholeReals",
+                 [](const fs::path& d) {
+                   herd_year_group(d, "par_domin");
+                   for (int k = 2; k <= 9; ++k) as_whole_real(d / "dominance", 7, k);
+                 },
+                 [](const fs::path& d) { herd_year_group(d, "diagonal"); }},
         // values after the ten of a dominance line are ignored
         as_meant{"DominanceValuesAfterTheTen",
                  [](const fs::path& d) {
